JudgeSend looks up the form fields, decodes some of them for the log, tests for missing ones and decides the outcome, all in one function body. A required field is spelled out once where it is looked up and again in the missing-field condition, so a new one can easily be added in one spot and forgotten in the other. The order of the checks, which decides the reply, is buried in the same function. We want reading the fields and checking them to be separate, with a required field counted as required simply by being read. Results, problem texts and logged values must stay as they are.

JudgeSend does several jobs in a row today. It calls form.Find for accName, accPwd, content, aimcodes and bizId and keeps five pointers. It decodes three of the values into the verdict, each behind its own null test, then tests all five pointers in one condition, and finally walks an else-if chain that assigns verdict.Result. Each job is simple, but they all share the same local pointers, so none of them can be read or changed on its own.

The weak spot is that nothing ties the lookup to the missing-field condition. If someone adds a sixth required field, they have to write the Find call and also remember to extend the line that starts with !account. If they forget the second part, the code still compiles, and the first check that dereferences the new pointer does so on a null pointer when the field is absent. I want the act of reading a required field to be what makes it required.

So I introduce a small SendFields struct that holds the five raw values and a Complete flag, filled by ReadSendFields. Inside it, one lambda looks up a key, copies the value when the field exists, and sets Complete to false when it does not. Adding a required field then means one member and one read call, and the missing-field test in JudgeSend becomes a single !fields.Complete that never needs to grow.

I considered keeping the five FormField pointers in the struct and giving it a method that tests them all. That would only move the long condition to another place, and the two lists could still drift apart. A vector of key names checked in a loop would solve the counting, but the checks would then have to fetch values by name again. Named members filled through one lambda avoid both problems.

The members are std::string copies, not views or pointers into the parsed form. A form in this simulator is one short message, so the copies cost little, and SendFields does not depend on how long the ParsedForm lives. It also gives an absent field a well-defined value, an ordinary empty string, which matters for the decoding step.

That step needs some care. Today codePage.ToUtf8 is called for account, numbers and content only when the field exists. With the struct I call it for all three unconditionally, so an absent field is decoded as an empty string. That input is not new to the converter, because a field sent with an empty value already goes through the same call. The result should be an empty string, which is also what the verdict member holds by default. I cannot confirm the converter's handling of empty input from this function, so a test on a form with a missing field should assert that the corresponding verdict member is empty.

An absent field and an empty field must still be told apart, since they lead to different replies. A form with every other field valid and content sent as an empty value has to end as EmptyContent, while the same form without content at all has to end with the problem "a field is missing". The empty string alone cannot express that difference, which is why Complete is a separate flag and is tested before any check runs.

The chain moves into CheckSendFields, which takes the fields and the fingerprint pointer and returns a SendResult. Early returns replace the assignments, so the order reads straight down: unknown account, wrong password, bad number, bad business id, empty content, then Sent. The fingerprint is still looked up by the decoded account name, in JudgeSend, because that is where the code page and the account book are. Passing in the pointer keeps the check function free of both, and nullptr keeps its meaning of no such account.

Take the body "accName=demo&aimcodes=138,139". In the present code the password, content and bizId pointers are null, Account becomes "demo", Numbers becomes "138,139", Content is never assigned, and the condition sets the problem "a field is missing" with the result left at BadForm. In the new code the password, content and bizId reads each clear Complete, Account and Numbers are decoded to the same texts, Content is decoded from an empty string, and !fields.Complete leads to the same problem and the same BadForm.

Now take a complete form with a known account, the right fingerprint, the numbers "138", the bizId "2024031509300" and empty content. Two fields are wrong here, since that bizId has 13 digits where IsValidBizId wants 14. The present chain stops at the business id and assigns BadBizId. CheckSendFields returns BadBizId at the same point and never reaches the content test, so the reply is unchanged.

Callers notice nothing, because JudgeSend keeps its signature, and the gateway and the log still pass verdict.Result to ReplyBody. The new struct and both functions sit in unnamed namespaces, since only this file needs them. Tests should pin down the pieces that could slip in this move: each of the five fields left out in turn, the logged values of such a short form, an empty content compared with an absent one, and a form with two bad fields to fix the order. The opening comment also gains a sentence that says where reading and checking live.

@@ -2,7 +2,8 @@
  * Parses a posted body, looks up its account and checks its fields in a fixed order, stopping at
  * the first that fails, and maps each outcome to its reply text. The account name is looked up
  * after decoding from the code page. The password, numbers and business id are checked as the raw
- * bytes the client sent.
+ * bytes the client sent. ReadSendFields says which fields a form must have, and CheckSendFields
+ * holds the order of the checks.
  */
 #include "tools/gateway_sim/judge.h"
 
@@ -14,6 +15,36 @@
 #include "tools/gateway_sim/form.h"
 
 namespace tarvexo::gateway_sim {
+
+namespace {
+
+// The fields of one send as the client posted them, unescaped but still in code-page bytes.
+struct SendFields {
+  std::string Account;
+  std::string Password;
+  std::string Content;
+  std::string Numbers;
+  std::string BizId;
+  bool Complete = true;  // false when the form lacks any of the fields above
+};
+
+// Every field read here is a required one: a missing one stays empty and clears Complete.
+SendFields ReadSendFields(const ParsedForm& form) {
+  SendFields fields;
+  const auto read = [&](std::string_view key, std::string& value) {
+    const FormField* field = form.Find(key);
+    if (field) value = field->Value;
+    if (!field) fields.Complete = false;
+  };
+  read("accName", fields.Account);
+  read("accPwd", fields.Password);
+  read("content", fields.Content);
+  read("aimcodes", fields.Numbers);
+  read("bizId", fields.BizId);
+  return fields;
+}
+
+}  // namespace
 
 std::string ReplyBody(SendResult result) {
   switch (result) {
@@ -58,6 +89,21 @@
   return bizId.size() == 14 && std::all_of(bizId.begin(), bizId.end(), text::IsAsciiDigit);
 }
 
+namespace {
+
+// Checks complete fields; the first check that fails decides the result, so the order matters.
+// The fingerprint is the one kept for the account, nullptr when there is no such account.
+SendResult CheckSendFields(const SendFields& fields, const std::string* fingerprint) {
+  if (!fingerprint) return SendResult::UnknownAccount;
+  if (fields.Password != *fingerprint) return SendResult::WrongPassword;
+  if (!IsValidNumberList(fields.Numbers)) return SendResult::BadNumber;
+  if (!IsValidBizId(fields.BizId)) return SendResult::BadBizId;
+  if (fields.Content.empty()) return SendResult::EmptyContent;
+  return SendResult::Sent;
+}
+
+}  // namespace
+
 SendVerdict JudgeSend(std::string_view body, const AccountBook& accounts,
                       const CodePage& codePage) {
   SendVerdict verdict;
@@ -66,36 +112,19 @@
     verdict.Problem = form.Problem;
     return verdict;
   }
-  const FormField* account = form.Find("accName");
-  const FormField* password = form.Find("accPwd");
-  const FormField* content = form.Find("content");
-  const FormField* numbers = form.Find("aimcodes");
-  const FormField* bizId = form.Find("bizId");
+  const SendFields fields = ReadSendFields(form);
   // These are decoded before the missing-field check, so a form short of a field still logs
   // whatever account, numbers and content it had.
-  if (account) verdict.Account = codePage.ToUtf8(account->Value);
-  if (numbers) verdict.Numbers = codePage.ToUtf8(numbers->Value);
-  if (content) verdict.Content = codePage.ToUtf8(content->Value);
-  if (!account || !password || !content || !numbers || !bizId) {
+  verdict.Account = codePage.ToUtf8(fields.Account);
+  verdict.Numbers = codePage.ToUtf8(fields.Numbers);
+  verdict.Content = codePage.ToUtf8(fields.Content);
+  if (!fields.Complete) {
     verdict.Problem = "a field is missing";
     // Result stays the default BadForm here, as it does on an unreadable form.
     return verdict;
   }
 
-  const std::string* fingerprint = accounts.FingerprintOf(verdict.Account);
-  if (!fingerprint) {
-    verdict.Result = SendResult::UnknownAccount;
-  } else if (password->Value != *fingerprint) {
-    verdict.Result = SendResult::WrongPassword;
-  } else if (!IsValidNumberList(numbers->Value)) {
-    verdict.Result = SendResult::BadNumber;
-  } else if (!IsValidBizId(bizId->Value)) {
-    verdict.Result = SendResult::BadBizId;
-  } else if (content->Value.empty()) {
-    verdict.Result = SendResult::EmptyContent;
-  } else {
-    verdict.Result = SendResult::Sent;
-  }
+  verdict.Result = CheckSendFields(fields, accounts.FingerprintOf(verdict.Account));
   return verdict;
 }
 
